The key dictionary's reverse step skips the version byte at the start of the metadata without looking at it. Metadata that names a version other than 1 is therefore read as if it had the version 1 layout, and the tokens in the text are replaced by wrong keys or dropped, with no sign that anything went wrong. When the metadata names another version, the step should give the stored text back unchanged, as it does when the result would pass the budget. Version 1 metadata must give what it gives today, and so must empty metadata or version 1 metadata that is cut short.

The metadata of the key dictionary starts with a version byte, and the forward step writes 1 there. The reverse step never compares that byte with anything. `read_keys` builds its `ByteReader` over `metadata.subspan(1)`, so the version is stepped over and the next two bytes are taken as the key count, whatever the first byte says. `kMetadataVersion` exists in the format's header, but these lines make no use of it.

The consequence is a silent misreading. A version byte exists so that a later layout can differ, and a reader that ignores it applies the version 1 layout to bytes that may mean something else. `reverse` then passes whatever keys came out to `expand`, and the caller receives a text that looks finished. Nothing tells it that the keys are wrong or absent.

A small example shows this. Take the data bytes 00 00 3A 31, which are a token for key 0 followed by `:1`, and metadata 02 00 01 00 01 00 61, where version 2 has put an extra byte before the count. The present lines skip the 02 and read 00 01 as a count of 256. The next two bytes, 00 01, then probably serve as a key length of 256, which the two remaining bytes cannot satisfy, so there are no keys. A token whose index has no key gives nothing, so the result is `:1` and the key is lost. With the check in place, the version byte 2 is refused and the four data bytes come back as they are.

With version 1 nothing moves. For the same data and metadata 01 01 00 01 00 61, the count is 1, the length is 1 and the key is `a`, so the result is `"a":1` both before and after. The only difference is that the reader now consumes the version byte itself through `read_u8`, and so stands at the same position when it reads the count.

What to return for another version needs a choice. Treating it as metadata without keys would be the smallest step, but the tokens would then be dropped from the text, which is the very loss I want to avoid. Throwing does not fit either, because the reverse step is declared as one that never fails. `reverse` already has a way to decline: when `write_within_budget` gives nothing, it returns `data`. Using the same answer here keeps every stored byte, and a reader that knows the other version can still rebuild the text from it.

That means `read_keys` has to tell two outcomes apart: no keys, and metadata it must not read. An empty vector cannot express both, so I let it return a `std::optional` of the vector. `std::nullopt` stands for another version, and an empty vector still stands for metadata with no complete key. `reverse` checks the optional before it starts the counting walk, so nothing is measured, and nothing is taken from the budget, for a text that is handed back. I do not call `budget.overran()` either, because no limit was passed and the chain's work is not used up.

Short metadata needs care, because today anything under five bytes gives no keys. Empty metadata names no version at all, so I keep treating it as cut short: `read_u8` fails and the empty vector comes back. With version 1 and one or two bytes in total, `read_u16` fails on the count. With three or four bytes the count is read, but at most one byte is left, which cannot hold a two-byte key length, so there is still no key. The explicit size test is therefore redundant once the reader starts at the first byte. Keeping it ahead of the version check would even be wrong, since a short piece of version 2 metadata would then pass as an empty dictionary and lose its tokens.

One more trap lies in comparing against `kMetadataVersion`. If that constant is raised some day, this reverse step would start accepting the new version with the old layout and would refuse the texts already stored as version 1. Both `read_keys` and `expand` know version 1 only, so a `static_assert` beside `expand` makes such a change stop at compile time until the reader has been looked at. The file also starts using `std::optional` by name, so I include `<optional>`, along with `<utility>` and `<vector>` for what it already uses.

A test should pin down that metadata with a version byte of 0 or 2 gives the data back byte for byte, including when that version byte is the whole metadata. Beside it belong the cases that must not move: complete version 1 metadata still rebuilds the text, while empty metadata and version 1 metadata of one to four bytes still drop the key tokens and keep the ordinary text. I would also run a refused version under a budget with a `ChainWork` and check that `left()` is unchanged afterwards.

@@ -2,7 +2,14 @@
 // counting and then writing (sink.hpp): a two-byte token can stand for a key
 // of 65,535 bytes, so the output is sized from the walk itself and never
 // from the data's size.
+//
+// Only metadata of version kMetadataVersion is read. Under another version
+// the keys may be laid out differently and the tokens may mean something
+// else, so the text is given back as it was stored, tokens included.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "format/json/json.hpp"
 #include "format/scan.hpp"
@@ -17,11 +24,16 @@
 constexpr std::uint8_t kQuote = '"';
 
 // The keys of the metadata, as views into it: at most the stated count, and
-// only those whose bytes are all there.
-std::vector<ByteSpan> read_keys(ByteSpan metadata) {
+// only those whose bytes are all there. Empty metadata names no version and
+// counts as cut short: it gives no keys. Metadata that names another version
+// gives nullopt, however short it is, because an empty dictionary would make
+// the walk drop the tokens of a text it does not understand.
+std::optional<std::vector<ByteSpan>> read_keys(ByteSpan metadata) {
   std::vector<ByteSpan> keys;
-  if (metadata.size() < 5) return keys;
-  kvn::ByteReader reader(metadata.subspan(1));
+  kvn::ByteReader reader(metadata);
+  std::uint8_t version = 0;
+  if (!reader.read_u8(version)) return keys;
+  if (version != kMetadataVersion) return std::nullopt;
   std::uint16_t count = 0;
   if (!reader.read_u16(count)) return keys;
   keys.reserve(std::min<std::size_t>(count, reader.remaining() / 2));
@@ -41,6 +53,12 @@
   sink.put(kQuote);
 }
 
+// read_keys and expand know the layout and the tokens of version 1 alone. A
+// new version needs a reader of its own beside them: texts stored under
+// version 1 must still be rebuilt.
+static_assert(kMetadataVersion == 1, "the reverse step reads version 1 only");
+
+// Writes the text with its tokens replaced, for either sink.
 template <class Sink>
 void expand(ByteSpan data, const std::vector<ByteSpan>& keys, Sink& sink) {
   const std::uint8_t* const begin = data.data();
@@ -79,8 +97,10 @@
 }  // namespace
 
 Bytes reverse(Bytes data, ByteSpan metadata, Budget budget) {
-  const std::vector<ByteSpan> keys = read_keys(metadata);
-  auto out = write_within_budget(budget, [&](auto& sink) { expand(data, keys, sink); });
+  const std::optional<std::vector<ByteSpan>> keys = read_keys(metadata);
+  // Another version: nothing is written, so nothing is taken from the budget.
+  if (!keys) return data;
+  auto out = write_within_budget(budget, [&](auto& sink) { expand(data, *keys, sink); });
   return out ? std::move(*out) : std::move(data);
 }
 
